The warm start tests check the page's scripts, user agent and cookies in only one situation: the first view taking over a warm view whose web process is already running. If a view configured its page wrongly when made while the warm view is still starting, after the warm view has been taken, with no warm view, or beside a warm view of another session, these tests would not notice. Please cover those four situations with the same page checks. A later view should also be shown to carry the token stored at that time.

The first test does the thorough work today. It waits for the warm view's web process, makes the view, and then checks the recorded request for "/welcome", the page's `window.seen` object, the network log flag and the network session. Those checks stand inline in that test, with the token "token-1" and the request count `1u` written into them. No other situation can use them without being copied.

The test for a warm view of another session shows what this costs. It compares the view's network session with that of `dataStore_` and confirms that `warm->take()` still returns something. It saves no token and reads nothing from the page, so a view that declined the warm view and then lost its scripts or its cookie would still pass.

Three more situations follow from the contract of the classes involved. `take()` gives the hidden view once and is empty afterwards, so any view made later with the same warm view has to manage alone. `take()` may also be called before the hidden view's load has finished. Finally, the `warmView` collaborator is optional, so a view can be made with none at all. All of these should end in the same page.

I therefore want one statement of what a correctly configured page is, as a fixture member that every test calls. `expectOwnPage` takes the view, the expected token and the number of "/welcome" requests expected so far. It keeps each check that the first test makes now, including the comparison of the page's user agent with the request header and the search for the Safari token. The first test calls it with "token-1" and 1, so it asserts exactly what it asserts today.

The request count has to be a parameter because of the test with two views. The service's log accumulates within a test, so after a second view has loaded there are two "/welcome" requests. The present `ASSERT_EQ(welcome.size(), 1u)` would fail there, and `welcome[0]` would be the request of the former view. With `loads` equal to 2, the size check holds and `welcome.back()` is the later view's request.

The alternative is to call `clearRequests()` between the views and keep the count at one. I prefer the running count, because it also catches a view that loads the page twice, and it does not discard a request that arrives at an unexpected moment. It also keeps the helper free of side effects, so the order of checks in a test does not matter.

The token has to be a parameter as well. Using the same token for both views would prove little: the cookie left in the shared session by the first view would satisfy the check even if the later view set none. So I store "token-2" between the two views. Under a helper that kept the literal, the later page would be compared with "token-1" and fail, although "token-2" is the right answer. With the parameter, both the cookie and `seen["token"]` must carry "token-2".

This expectation rests on how the view is specified. Each `PelkWebView` reads the stored token once for its own load, and puts that reading in both the script and the cookie before the first request. The keychain answers from memory as soon as `save` returns, so no wait is needed between saving "token-2" and making the later view.

The process bookkeeping also needs a name of its own. The first test computes "new since `before`" twice with the same loop, and the test for the early take would need it a third time. `webProcessesSince` returns the difference between a fresh snapshot and `before`. If `before` holds 100 and the snapshot holds 100 and 140, both the present loops and the function give the set with 140 alone, so the comparison of `now` with `started` means the same as before.

For the early take I construct the warm view and make the real view directly after it, without polling for a process. There is no earlier set of pids to compare with, so the test asserts that exactly one web process has appeared since `before`. If the view launched a process of its own beside the warm one, the count would be 2. The test also confirms that a further `take()` is empty; otherwise a view that ignored the warm view might be mistaken for one that used it.

I make no process claim for the later view or for the view without a warm view. When the first window goes, its web process probably ends at a time that WebKit chooses, and a pid comparison around that moment could be unstable. What matters in these tests is that the page loads and is configured properly, and `expectOwnPage` settles that. For the later view I do assert beforehand that the warm view is spent, so the test really exercises an empty `take()`.

In the test with two views, the reference returned by the first `makeView` call dies when the second call replaces the window. I keep the first view in an inner block so that nothing can use it afterwards. A `SCOPED_TRACE` in each half says which view a failure inside the shared helper belongs to, since the reported line would be the same for both.

The test for another session gains the stored token and the page checks, and its final check becomes a little stronger. It holds the result of `take()` in `left`, still requires it to be present with the same message, and then compares its network session with that of `otherStore`. This has to be an `ASSERT_TRUE`, because the following line dereferences the view through `left.get()`. The direct session comparison for the real view moves into `expectOwnPage`, so it is still made.

Some comments need to follow. The description of `dataStore_` says that a warm view shares the session in the first test, which stops being the whole truth once other tests do the same. The comment on `makeView` should say that a null warm view is allowed, and the opening comment should mention views that have no warm view to take. `std::size_t` in the helper's signature calls for `<cstddef>`. Nothing outside the tests changes, since everything they need is already offered by the fixture and the classes it uses.

@@ -1,4 +1,5 @@
-// The web view host taking over the web process that a warm view started ahead of it, over a real
+// The web view host taking over the web process that a warm view started ahead of it, and making
+// the same page by itself when there is no warm view for it to take, over a real
 // WebKitGTK view in a window, against the fake service (display needed: run in the headless
 // wrapper).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +87,15 @@
   return found;
 }
 
+// Those of webProcesses() that are not in `before`: the ones started since that snapshot.
+std::set<pid_t> webProcessesSince(const std::set<pid_t>& before) {
+  std::set<pid_t> started;
+  for (pid_t pid : webProcesses()) {
+    if (!before.count(pid)) started.insert(pid);
+  }
+  return started;
+}
+
 class PelkWebViewWarmStartTest : public test::GtkTest {
  protected:
   void SetUp() override {
@@ -102,7 +113,8 @@
   }
 
   // Builds the view in a fresh window, presents it and waits until at least one page load has
-  // finished; the returned view is owned by the window, and a later call replaces both.
+  // finished; the returned view is owned by the window, and a later call replaces both. A null
+  // `warmView` makes a view that has none to take.
   PelkWebView& makeView(std::shared_ptr<desktop::WebKitWarmView> warmView) {
     window_ = std::make_unique<Gtk::Window>();
     window_->set_default_size(1024, 700);
@@ -122,11 +134,34 @@
     return *view_;
   }
 
+  // Expects that `view` shows a page made with the view's own configuration, whatever started its
+  // web process: its scripts, user agent, cookies and session, with `token` as the stored token.
+  // `loads` is how many times the page has been requested in this test so far; the newest request
+  // is taken to be the one of `view`.
+  void expectOwnPage(const PelkWebView& view, const std::string& token, std::size_t loads) {
+    const auto welcome = webApp_.requests("GET", "/welcome");
+    ASSERT_EQ(welcome.size(), loads);
+    const auto& request = welcome.back();
+    // The view's first request already carries the token cookie, set before the load.
+    EXPECT_NE(request.header("Cookie").value_or("").find("__pelk_token=" + token), std::string::npos);
+    // The page records what it saw in window.seen; the script's result is that object as JSON.
+    const json seen = json::parse(test::evaluateInPage(view.webView(), "window.seen"));
+    EXPECT_EQ(seen["isNativeApp"], true);
+    EXPECT_EQ(seen["token"], token);
+    EXPECT_EQ(seen["userAgent"], request.header("User-Agent").value_or(""));
+    // The view's own user agent, sent in the request header and seen by the page, contains this
+    // Safari token.
+    EXPECT_NE(seen["userAgent"].get<std::string>().find("Safari/605.1.15"), std::string::npos);
+    EXPECT_EQ(test::evaluateInPage(view.webView(), "window.__PELK_NET_LOG_INSTALLED__ === true"), "true");
+    // The view uses the fixture's session, never another one a warm view was started with.
+    EXPECT_EQ(webkit_web_view_get_network_session(view.webView()), dataStore_->networkSession());
+  }
+
   test::TemporaryHome home_;
   test::TestServices services_{home_};
   fakes::FakeService webApp_;
   std::shared_ptr<BridgeManager> bridge_;
-  // One ephemeral session shared by the fixture, the view and, in the first test, the warm view,
+  // One ephemeral session shared by the fixture, its views and the warm views they can take over,
   // so tests can compare network sessions by pointer.
   std::shared_ptr<desktop::WebKitDataStore> dataStore_ =
       std::make_shared<desktop::WebKitDataStore>(webkit_network_session_new_ephemeral());
@@ -145,10 +180,7 @@
   // Polls the main loop, recomputing the new processes on each pass, until the warm view's web
   // process shows up.
   ASSERT_TRUE(test::iterateMainUntil([&] {
-    started.clear();
-    for (pid_t pid : webProcesses()) {
-      if (!before.count(pid)) started.insert(pid);
-    }
+    started = webProcessesSince(before);
     return !started.empty();
   })) << "the warm view started no web process";
   // Starting early must not fetch anything from the web application itself.
@@ -157,39 +189,63 @@
   PelkWebView& view = makeView(warm);
   // After the view has taken the warm view, a further take returns nothing.
   EXPECT_FALSE(warm->take()) << "the view did not take the warm view";
-  std::set<pid_t> now;
-  for (pid_t pid : webProcesses()) {
-    if (!before.count(pid)) now.insert(pid);
-  }
+  const std::set<pid_t> now = webProcessesSince(before);
   // The same set of new pids as before the view existed means the page ran in the warm process and
   // no other was started.
   EXPECT_EQ(now, started) << "the page was not loaded in the warm web process";
 
   // The view's own configuration, not its relative's: scripts, user agent and cookies.
-  const auto welcome = webApp_.requests("GET", "/welcome");
-  ASSERT_EQ(welcome.size(), 1u);
-  // The first request to the page already carries the token cookie, set before the load.
-  EXPECT_NE(welcome[0].header("Cookie").value_or("").find("__pelk_token=token-1"), std::string::npos);
-  // The page records what it saw in window.seen; the script's result is that object as JSON.
-  const json seen = json::parse(test::evaluateInPage(view.webView(), "window.seen"));
-  EXPECT_EQ(seen["isNativeApp"], true);
-  EXPECT_EQ(seen["token"], "token-1");
-  EXPECT_EQ(seen["userAgent"], welcome[0].header("User-Agent").value_or(""));
-  // The view's own user agent, sent in the request header and seen by the page, contains this
-  // Safari token.
-  EXPECT_NE(seen["userAgent"].get<std::string>().find("Safari/605.1.15"), std::string::npos);
-  EXPECT_EQ(test::evaluateInPage(view.webView(), "window.__PELK_NET_LOG_INSTALLED__ === true"), "true");
-  // The view uses the fixture's session, the same one the warm view was started with.
-  EXPECT_EQ(webkit_web_view_get_network_session(view.webView()), dataStore_->networkSession());
+  expectOwnPage(view, "token-1", 1);
+}
+
+TEST_F(PelkWebViewWarmStartTest, AWarmViewStillStartingIsTakenOverWithoutASecondWebProcess) {
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
+  const std::set<pid_t> before = webProcesses();
+  const auto warm = std::make_shared<desktop::WebKitWarmView>(dataStore_);
+  // Nothing is waited for here, so the view is made while the warm view is still starting.
+  PelkWebView& view = makeView(warm);
+  EXPECT_FALSE(warm->take()) << "the view did not take the warm view";
+  // The warm view's web process is the only new one; a view that launched its own would make two.
+  EXPECT_EQ(webProcessesSince(before).size(), 1u) << "the page and the warm view did not share a web process";
+  expectOwnPage(view, "token-1", 1);
+}
+
+TEST_F(PelkWebViewWarmStartTest, ALaterViewManagesWithoutTheSpentWarmViewAndCarriesTheTokenOfItsTime) {
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
+  const auto warm = std::make_shared<desktop::WebKitWarmView>(dataStore_);
+  {
+    SCOPED_TRACE("the first view");
+    // Only valid in this block: the next makeView() destroys this view.
+    const PelkWebView& first = makeView(warm);
+    expectOwnPage(first, "token-1", 1);
+  }
+  ASSERT_FALSE(warm->take()) << "the first view did not take the warm view";
+
+  // Another token, so that the cookie the first view left in the session cannot pass for the later
+  // view's own.
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-2"));
+  SCOPED_TRACE("the later view");
+  const PelkWebView& later = makeView(warm);
+  expectOwnPage(later, "token-2", 2);
 }
 
 TEST_F(PelkWebViewWarmStartTest, AWarmViewOfAnotherSessionIsLeftAlone) {
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
   const auto otherStore = std::make_shared<desktop::WebKitDataStore>(webkit_network_session_new_ephemeral());
   const auto warm = std::make_shared<desktop::WebKitWarmView>(otherStore);
   PelkWebView& view = makeView(warm);
-  EXPECT_EQ(webkit_web_view_get_network_session(view.webView()), dataStore_->networkSession());
-  // A warm view on another session is not taken, so a take afterwards still returns it.
-  EXPECT_TRUE(warm->take()) << "a view of another session was taken";
+  expectOwnPage(view, "token-1", 1);
+  // A warm view on another session is not taken, so a take afterwards still returns it, in the
+  // session it was started in.
+  const auto left = warm->take();
+  ASSERT_TRUE(left) << "a view of another session was taken";
+  EXPECT_EQ(webkit_web_view_get_network_session(left.get()), otherStore->networkSession());
+}
+
+TEST_F(PelkWebViewWarmStartTest, AViewWithoutAWarmViewMakesTheSamePage) {
+  ASSERT_TRUE(services_.keychain->save(AuthManager::tokenKey, "token-1"));
+  const PelkWebView& view = makeView(nullptr);
+  expectOwnPage(view, "token-1", 1);
 }
 
 }  // namespace
